The phone-side peer of the two-process share-intake tests can sign a container in as a user, but it cannot sign one out. A test that needs the account to disappear, or to become restricted or temporarily unavailable, while another process uses the container has no command for it. Please add a `sign-out` command that leaves the container without an account. It should take an optional status name, so that the other unavailable account states can be produced too. A name that is unknown, or that means a signed-in account, should be refused with exit code 64 and a message on stderr, leaving the account untouched.

The peer has one command that touches the account, `sign-in`. It builds the path of the account file from `CloudContainer::directory` and `CloudAccount::fileName()`, then writes a `CloudAccount` whose status is always `CloudAccountStatus::available`. With a second user name that covers a first sign-in and a switch of users, but not the account going away.

That gap matters because of what the program promises elsewhere. `CloudContainer` emits `accountChanged` for a sign-out as well as for a sign-in or a switch, in whichever process the change was made. The share client also treats an account that is not available as a failure of its own. The peer is the natural second process for exercising this, yet it can only ever write an available account.

The existing command cannot be bent to do it. Calling `sign-in` with an empty user does not sign anybody out, because `CloudAccount::write` throws `invalidArguments` for an available account without a valid user record name, and a run that throws ends with exit code 1. Deleting `account.json` from the test itself would count as no account, but it would put knowledge of the file layout into the test and would still not produce a restricted or temporarily unavailable account.

I therefore add a `sign-out` command beside `sign-in`. Without a further argument it records `noAccount`, which is what signing out ordinarily means. With one argument it records the status of that name. I prefer one command with an optional status to a separate command per state, because the states differ only in the value written. `CloudAccountStatus` already has a table of raw names, so `fromRaw` does the lookup and I do not need a second list of strings that could drift from the enumeration. `RawValue.h` declares it, and I include that header directly.

The one name in that table which must not be accepted is `available`. Passing it on would make `CloudAccount::write` throw, since no user name goes with it, and the caller would see exit code 1 as if the write had gone wrong. It is really a mistake in the arguments, so I treat it like a name that is not in the table. `signedOutStatus` returns an empty optional for both, and the command then prints the rejected name on stderr and returns 64 before anything is written. The comment on the exit codes has to mention this second reason for 64.

Both account commands need the same path and the same write, so I move those two lines into `writeAccount`, and the remark that no container is opened moves with them. `sign-in` passes the same status and user as before, so its file content stays the same. The helper takes the container first and the root directory second, in the order of `CloudContainer::directory`, whereas the command line has ROOT first. The calls therefore pass `args[1]` before `args[0]`, which is easy to get backwards.

Take the arguments `/tmp/r box _user sign-out`. At present `args.size()` is 4 and `command` matches neither `sign-in` nor `submit`, so the run falls through to the unknown command message and ends with 64. With the new branch the account file in the directory of `box` gets the status `noAccount` and an empty user record name, and the exit code is 0. With `restricted` appended the size is 5 and the status written is `restricted`. With `available` or `Restricted` appended, nothing is written and the exit code is 64, because `fromRaw` compares case-sensitively.

The argument counts need the same care as for the other commands. `sign-out` accepts a size of 4 or 5, and `args[4]` is read only when the size is 5. A size of 6 still falls through to the unknown command message, so the comment above the branches now gives the count for this command as well. SCOPE must still be given even though neither account command uses it, because the four leading arguments are common to every command. The list of commands at the top of the file gets an entry for `sign-out` too.

A test should pin down that after `sign-out` a `CloudAccount::read` of the file gives `noAccount`, and that `sign-out restricted` gives `restricted`. It should also check that `sign-out available` returns 64 and leaves a previously signed-in user in the file. The most useful case is probably a container open in the test process that gets `accountChanged` once the peer has signed out. That test has to wait for the signal with an event loop running, because the notification depends on file-system events or on polling.

@@ -2,10 +2,13 @@
 //   peer ROOT CONTAINER SCOPE submit INTAKE_ID CREATED_AT   submits the intake of ShareTransportFixtures'
 //        shape through its own client; prints "accepted" or "retired <reason>"
 //   peer ROOT CONTAINER SCOPE sign-in USER                  signs the container in as USER
+//   peer ROOT CONTAINER SCOPE sign-out [STATUS]             leaves the container without an available account:
+//        with the CloudAccountStatus named STATUS (any but "available"), or noAccount without one
 #include "PelloraShareCore/ShareTransport/ShareCompanionCloudClient.h"
 #include "platform/cloud/CloudAccount.h"
 #include "platform/cloud/CloudContainer.h"
 #include "platform/foundation/BlockingWait.h"
+#include "platform/foundation/RawValue.h"
 #include "platform/foundation/SystemClock.h"
 #include "platform/foundation/Uuid.h"
 
@@ -14,8 +17,26 @@
 
 using namespace pellora;
 
+// Records `account` as the account of the container. This only writes the account file in the
+// container's directory; no container is opened.
+static void writeAccount(const QString& container, const QString& rootDirectory, const CloudAccount& account)
+{
+    const QString file = CloudContainer::directory(container, rootDirectory) + u'/' + CloudAccount::fileName();
+    CloudAccount::write(file, account);
+}
+
+// The status called `name`, when an account without a user can have it: absent for "available",
+// which needs a user, and for a name that no status has.
+static std::optional<CloudAccountStatus> signedOutStatus(const QString& name)
+{
+    const std::optional<CloudAccountStatus> status = fromRaw<CloudAccountStatus>(name);
+    if (status == CloudAccountStatus::available)
+        return std::nullopt;
+    return status;
+}
+
 // Exit codes tell the calling process how the run ended: 0 when the command ran, 1 when it threw,
-// 64 when the arguments fit no command.
+// 64 when the arguments fit no command or name a status that sign-out does not record.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,13 +52,22 @@
     const QString& scope = args[2];
     const QString& command = args[3];
     try {
-        // The count includes those four, so sign-in takes exactly one more argument and submit
-        // two. Any other count falls through to the unknown command message.
+        // The count includes those four, so sign-in takes exactly one more argument, sign-out at
+        // most one and submit two. Any other count falls through to the unknown command message.
         if (command == QLatin1String("sign-in") && args.size() == 5) {
-            // Signing in only writes the account file in the container's directory; no container
-            // is opened.
-            const QString file = CloudContainer::directory(args[1], args[0]) + u'/' + CloudAccount::fileName();
-            CloudAccount::write(file, {CloudAccountStatus::available, args[4]});
+            writeAccount(args[1], args[0], CloudAccount(CloudAccountStatus::available, args[4]));
+            return 0;
+        }
+        if (command == QLatin1String("sign-out") && (args.size() == 4 || args.size() == 5)) {
+            std::optional<CloudAccountStatus> status = CloudAccountStatus::noAccount;
+            if (args.size() == 5)
+                status = signedOutStatus(args[4]);
+            // Refused before the write, so the account stays as it was.
+            if (!status) {
+                std::fprintf(stderr, "peer: sign-out cannot record the status \"%s\"\n", qPrintable(args[4]));
+                return 64;
+            }
+            writeAccount(args[1], args[0], CloudAccount(*status));
             return 0;
         }
         if (command == QLatin1String("submit") && args.size() == 6) {
